When a dataset's script is malformed, or one of its statements cannot be bound, the error quotes the text but does not say where the fault is. In a long script with several sections, the reader must search for an open brace or an unknown @name by eye. These errors should give the line and the character, counted in the quoted text. When a set runs its own script, binding errors should also name the section and the statement's number. The quoted fragment of unexpected script text must not break a Cyrillic letter in half. What parses and binds today stays the same.

The errors concerned come from two layers. `Parse` builds its errors through the local `fail` lambda, which joins a short detail with the whole script text. `ScanSql` and the binding code raise `EStatementError` with a short message and the whole statement. In both cases the code knows exactly where it stopped at the moment it throws, yet that knowledge is not in the message. In `Parse` the place is `i` or `j`, in `ScanSql` it is `i`, and in the binder it is the start of the current piece.

That matters because the texts are long. A detail such as "не закрыта скобка {" followed by a whole script only says that some brace is open. An unclosed quote is worse, because everything after it looks like ordinary SQL to a person reading the message. A missing parameter is easier to find by its name, but with several update statements in a section the reader still has to work out which one was being bound.

I want the place given as an editor shows it: a line and a character within the line, both from 1. A byte offset would be cheaper to compute but nearly useless here. Field names and literals are often Cyrillic, and each such letter takes two bytes in UTF-8, so a byte column would drift to the right. `CharacterCount` from the text helpers counts code points, so a small `PlaceIn` function can find the start of the line and count characters from there.

In `Parse` the scanning works on `body`, which is the trimmed text, while the message quotes `text` untrimmed. Counting lines in `body` would be wrong whenever a script begins with a line break, which is common for a script written as a multi-line literal. So I add the distance between the two views to the position before counting. `body` is a view into `text`, as `TrimView` returns a view, and the empty case has already returned by then, so the subtraction is safe.

The remaining question in `Parse` is which index to report. `i` stays on the opening "[" or "{" or on the unexpected character until that item has been read completely, so it is already the right answer for nearly every failure. I therefore declare `i` before `fail` and let the lambda read it, instead of passing a position at each throw. The one exception is an unclosed literal or comment inside a statement, which is found at `j`. There I set `i` to `j` just before throwing, since parsing is over anyway and the quote is the useful place.

Take a script made of an empty line, then a line "[PumpData]", then a line "{select 'a}". Under the present code the message is "Ошибка в тексте запросов набора данных: не закрыта строка или комментарий", followed by the script. With the change the detail is followed by "(строка 3, позиция 9)". The empty first line is counted because the position refers to the quoted text, and character 9 is the quote rather than the brace at character 1.

For an unclosed "{" I report the brace that began the statement, not an inner one. If a statement lacks its closing brace, the scan runs on into the following section, and the later pairs balance each other. What stays open is the first brace, which is exactly where the author has to look.

The error for unexpected text has a defect of its own. It quotes `body.substr(i, 20)`, which is 20 bytes. For "[PumpData] запрос раздела" those bytes cover "запрос раз" and half of the next letter, so the message contains invalid UTF-8. An `Excerpt` helper takes up to 20 whole characters and stops at the end of the line. In this example it gives "запрос раздела" in full, and the place is line 1, character 12. For plain Latin text on one line the fragment is the same as before.

For binding, a position alone is not enough, because the error quotes a single statement and the set may hold several similar ones. `WriteChange` and `RunPumpStatements` know the section and the index, so I carry them down in a small `StatementSource` struct. Catching the error higher up and wrapping it would be an alternative, but it would mean taking a finished message apart or nesting one message in another. Passing a pointer costs nothing when no error occurs, and the text is built only when something is thrown, which matters because binding runs for every changed row.

`BindStatement` is public and is also called with statements that do not come from a set's script, for example by the layer rights code and the layer data access. Its signature has to stay, and those callers have no section to name. So the body moves into an internal `BindSourced` taking the extra pointer, and `BindStatement` calls it with null. Its errors then carry the line and character without a section. `CountPlaceholders` passes null to `ScanSql` in the same way.

As an example, suppose the second statement of [ModifyData] is "update T set Имя = @Имя", a line break, and "where ID = @OLD_IDD", where neither a field nor a parameter matches the last name. Today the message is "Не задан параметр @OLD_IDD запроса набора данных" and then the statement. With the change the first line ends with "(раздел [ModifyData], запрос 2, строка 2, позиция 12)". The position is that of the "@" and is counted in the quoted statement, not in the whole script, so it matches the text printed below it.

The position of a piece needs no new member in `SqlPiece`. The binder can take the difference between `piece.text.data()` and `sql.data()`, because `ScanSql` hands out views into `sql`. `Fetch` takes an index instead of a text, so the number in the error and the statement being read cannot disagree. The statement is still bound fully before `FetchInto` begins, so the first read can still fill the set it binds from.

What callers notice is limited to error texts. The exception type stays `EStatementError`, the method name "SetSQL" stays on script errors, and the opening words of each message stay. One layout difference is that the error for an unclosed literal in a statement now puts the statement on its own line, as the other binding errors already do, instead of after a colon. Code that compares these messages in full would have to be checked, though matching the complete text of an error that embeds the SQL is improbable.

Tests should pin the script example with the leading empty line, an unclosed "[" and "{", and the Cyrillic fragment. For binding they should cover a missing name on the second line after Cyrillic text, a bare "?", and the absence of a section when `BindStatement` is called directly. One test through a set with two [ModifyData] statements should check the section and the number, and the existing checks that only expect `EStatementError` should pass as they are.

@@ -80,10 +80,55 @@
   std::string_view name;  // Name: without its "@" or "~"
 };
 
+// Which statement of the set's script a text is, for error texts: its section and its number
+// there, from 1. Empty braces hold no place in a section, so they are not counted.
+struct StatementSource {
+  StatementSection section;
+  size_t number;
+};
+
+// Where `pos` stands in `text`, as an editor shows it: the line and the character within it, both
+// from 1. Characters are counted, not bytes, so Cyrillic earlier in the line does not shift it.
+std::string PlaceIn(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const size_t character = CharacterCount(text.substr(lineStart, pos - lineStart)) + 1;
+  return "строка " + std::to_string(line) + ", позиция " + std::to_string(character);
+}
+
+// The beginning of `text` for quoting in an error: its first line, at most `limit` characters of
+// it. A character is never cut in the middle, so the quote stays valid UTF-8.
+std::string Excerpt(std::string_view text, size_t limit) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  size_t end = 0;
+  for (size_t count = 0; end < line.size(); ++end) {
+    // Bytes of the form 10xxxxxx continue a character, all others start one.
+    const bool starts = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+    if (starts && count++ == limit) break;
+  }
+  return std::string(line.substr(0, end));
+}
+
+// The error for what stands at `pos` of a statement. The place is counted in `sql`, which the
+// message quotes below it; `source` is null for a text that is not from a set's script.
+EStatementError ErrorAt(const std::string& message, std::string_view sql, size_t pos, const StatementSource* source) {
+  std::string place;
+  if (source)
+    place = std::string("раздел [") + kSectionNames[static_cast<size_t>(source->section)] + "], запрос " +
+            std::to_string(source->number) + ", ";
+  return EStatementError(message + " (" + place + PlaceIn(sql, pos) + ")\n" + std::string(sql));
+}
+
 // Calls `visit` for the pieces in the order they stand, without gaps or overlaps, so joining their
 // `text` gives the statement back. The views point into `sql` and live no longer than it does.
+// `source` serves the error text alone and may be null.
 template <class Visit>
-void ScanSql(std::string_view sql, Visit visit) {
+void ScanSql(std::string_view sql, const StatementSource* source, Visit visit) {
   // Start of the plain text not yet handed out. It is flushed before any other piece is visited,
   // which keeps the order.
   size_t plain = 0;
@@ -95,7 +140,7 @@
     const size_t skipped = SkipQuoted(sql, i);
     if (skipped != i) {
       if (skipped == std::string_view::npos)
-        throw EStatementError("Не закрыта строка или комментарий в запросе: " + std::string(sql));
+        throw ErrorAt("Не закрыта строка или комментарий в запросе", sql, i, source);
       flush(i);
       visit(SqlPiece{SqlPiece::Quoted, sql.substr(i, skipped - i), {}});
       plain = i = skipped;
@@ -166,10 +211,17 @@
   return StatementSection::DeleteData;
 }
 
-// The statement is bound completely before the fetch begins, so `target` may be `set` itself, as
-// it is for the first read.
-void Fetch(IQueryManager& manager, const TStaticSet& set, const std::string& sql, TStaticSet& target) {
-  const TBoundStatement bound = BindStatement(set, sql);
+// BindStatement for a statement whose place in the script is known: errors name `source` when it
+// is not null. Defined below, beside BindStatement.
+TBoundStatement BindSourced(const TStaticSet& set, std::string_view sql, RecBuf row, RecBuf oldRow,
+                            const StatementSource* source);
+
+// Runs the read at `index` of the [PumpData] statements, from 0. The statement is bound completely
+// before the fetch begins, so `target` may be `set` itself, as it is for the first read.
+void Fetch(IQueryManager& manager, const TStaticSet& set, size_t index, TStaticSet& target) {
+  const StatementSource source{StatementSection::PumpData, index + 1};
+  const std::string& sql = set.Script().Statements(source.section)[index];
+  const TBoundStatement bound = BindSourced(set, sql, kNoBuffer, kNoBuffer, &source);
   manager.FetchInto(bound.sql, bound.params, target);
 }
 
@@ -185,11 +237,18 @@
     script.sections_[static_cast<size_t>(StatementSection::PumpData)].emplace_back(body);
     return script;
   }
+  // Where parsing stands in `body`: at the start of the section name or statement being read.
+  size_t i = 0;
+  // The message quotes `text` whole, so the place is counted there and not in the trimmed `body`:
+  // line breaks before the first section count too.
+  const size_t bodyStart = static_cast<size_t>(body.data() - text.data());
+  // An error at `i`.
   auto fail = [&](const std::string& detail) -> EStatementError {
-    return EStatementError("Ошибка в тексте запросов набора данных: " + detail + "\n" + std::string(text), "SetSQL");
+    return EStatementError("Ошибка в тексте запросов набора данных: " + detail + " (" +
+                               PlaceIn(text, bodyStart + i) + ")\n" + std::string(text),
+                           "SetSQL");
   };
   std::vector<std::string>* section = nullptr;
-  size_t i = 0;
   auto skipBlanks = [&] {
     while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' || body[i] == '\n')) ++i;
   };
@@ -215,7 +274,10 @@
       size_t j = i;
       for (; j < body.size(); ++j) {
         const size_t skipped = SkipQuoted(body, j);
-        if (skipped == std::string_view::npos) throw fail("не закрыта строка или комментарий");
+        if (skipped == std::string_view::npos) {
+          i = j;  // the error points at the open quote or comment, not at the statement's brace
+          throw fail("не закрыта строка или комментарий");
+        }
         if (skipped != j) {
           j = skipped - 1;
         } else if (body[j] == '{') {
@@ -231,7 +293,7 @@
       if (!statement.empty()) section->emplace_back(statement);
       i = j + 1;
     } else {
-      throw fail("ожидается [раздел] или {запрос}, найдено \"" + std::string(body.substr(i, 20)) + "\"");
+      throw fail("ожидается [раздел] или {запрос}, найдено \"" + Excerpt(body.substr(i), 20) + "\"");
     }
   }
   return script;
@@ -241,19 +303,26 @@
 // and B = '?'" gives 1.
 int CountPlaceholders(std::string_view sql) {
   int count = 0;
-  ScanSql(sql, [&](const SqlPiece& piece) { count += piece.kind == SqlPiece::Placeholder ? 1 : 0; });
+  ScanSql(sql, nullptr, [&](const SqlPiece& piece) { count += piece.kind == SqlPiece::Placeholder ? 1 : 0; });
   return count;
 }
+
+namespace {
 
 // Each "?" added to the text goes with one value added to `params` at the same moment, which keeps
 // the two in step; "A = @x and B = @x" therefore binds x twice.
-TBoundStatement BindStatement(const TStaticSet& set, std::string_view sql, RecBuf row, RecBuf oldRow) {
+TBoundStatement BindSourced(const TStaticSet& set, std::string_view sql, RecBuf row, RecBuf oldRow,
+                            const StatementSource* source) {
   TBoundStatement bound;
-  ScanSql(sql, [&](const SqlPiece& piece) {
+  // The pieces are views into `sql`, so where a piece begins tells its position.
+  auto fail = [&](const std::string& message, const SqlPiece& piece) -> EStatementError {
+    return ErrorAt(message, sql, static_cast<size_t>(piece.text.data() - sql.data()), source);
+  };
+  ScanSql(sql, source, [&](const SqlPiece& piece) {
     switch (piece.kind) {
       case SqlPiece::Text: bound.sql += piece.text; return;
       case SqlPiece::Placeholder:
-        throw EStatementError("Знак ? в запросе набора данных: значения задаются параметрами @имя\n" + std::string(sql));
+        throw fail("Знак ? в запросе набора данных: значения задаются параметрами @имя", piece);
       case SqlPiece::Quoted:
         // Comments and quoted identifiers arrive here as well; LiteralName turns them down because
         // they do not begin with a single quote. Macros are not looked up for a literal.
@@ -280,21 +349,29 @@
           bound.params.push_back(*value);
           return;
         }
-        throw EStatementError("Не задан параметр " + std::string(piece.text) + " запроса набора данных\n" + std::string(sql));
+        throw fail("Не задан параметр " + std::string(piece.text) + " запроса набора данных", piece);
     }
   });
   return bound;
+}
+
+}  // namespace
+
+// Callers bring statements of their own here as well, so errors tell the place in the text but no
+// section.
+TBoundStatement BindStatement(const TStaticSet& set, std::string_view sql, RecBuf row, RecBuf oldRow) {
+  return BindSourced(set, sql, row, oldRow, nullptr);
 }
 
 void RunPumpStatements(TStaticSet& set) {
   IQueryManager* manager = set.QueryManager().Get();
   const std::vector<std::string>& reads = set.Script().Statements(StatementSection::PumpData);
   if (!manager || reads.empty()) return;
-  Fetch(*manager, set, reads[0], set);
+  Fetch(*manager, set, 0, set);
   const std::vector<std::string>& merges = set.Script().Statements(StatementSection::GroupData);
   for (size_t k = 1; k < reads.size(); ++k) {
     TStaticSet part;
-    Fetch(*manager, set, reads[k], part);
+    Fetch(*manager, set, k, part);
     // What a read brings in is no change of the set.
     if (k - 1 < merges.size()) set.GroupData(&part, merges[k - 1] + ";$updatestatus=0");
     else set.PumpData(part, UpdateStatus::Unmodified);
@@ -325,8 +402,10 @@
   const RecBuf row = change.status == ChangeStatus::Deleted ? change.oldBuffer : change.buffer;
   const StatementSection section = SectionOf(change.status);
   bool reached = inserted;
-  for (const std::string& sql : set.Script().Statements(section)) {
-    const TBoundStatement bound = BindStatement(set, sql, row, change.oldBuffer);
+  const std::vector<std::string>& statements = set.Script().Statements(section);
+  for (size_t k = 0; k < statements.size(); ++k) {
+    const StatementSource source{section, k + 1};
+    const TBoundStatement bound = BindSourced(set, statements[k], row, change.oldBuffer, &source);
     manager.Execute(bound.sql, bound.params);
     // One hit among the statements is enough: counts of 0 and 1 pass, 0 and 0 fail.
     if (!inserted) reached = reached || manager.RowsAffected() != 0;  // -1: the count is unknown
